A process that starts the player can pass an already open Wayland connection through WAYLAND_SOCKET, but the display check ignores that variable and may report that no display answers. When it is set, judge the Wayland display by it, and name it in the message if it is unusable.

TryWayland reads WAYLAND_DISPLAY, falls back to wayland-0 when that is empty, and builds a path from XDG_RUNTIME_DIR to find the compositor. That misses the other way a Wayland client gets its display: a parent process opens the connection itself and puts the descriptor number in WAYLAND_SOCKET. The Wayland client library prefers that descriptor and does not look at WAYLAND_DISPLAY, so the check can ask about a different display from the one the plugin would use. app/main.cpp acts on the problem DisplayProblem returns, so a wrong answer here probably stops a player that would have run.

Suppose the platform is wayland, WAYLAND_SOCKET is 5, descriptor 5 is open, WAYLAND_DISPLAY is unset and no compositor listens at wayland-0. Today the check looks for wayland-0 and the attempt fails; with the change it answers Yes. Conversely, if WAYLAND_SOCKET is abc while WAYLAND_DISPLAY names a live compositor, today's answer is Yes although the client library would refuse the value. The new answer is No, and the text tried is WAYLAND_SOCKET=abc, which points at the variable to fix.

I only test that the value is a number and that fcntl with F_GETFD accepts the descriptor. Connecting again is not possible on an open connection, and reading, writing or closing it would spoil it for the plugin, which needs it afterwards. For the same reason I leave the variable set. An open descriptor is no proof that a compositor is at the other end, but it is as much as can be learned without touching the stream. Falling back to WAYLAND_DISPLAY after a bad value would be wrong, because the client library does not do so.

The plugin check stays first, since a descriptor is useless without the plugin. A variable that is set but empty counts as set and fails, because an empty string is no number; Shown then prints its usual text for an empty value. A test should pin down an open descriptor with no compositor at the default path, a closed descriptor number, and a value that is not a number. It should also confirm that the open descriptor is still usable after the check.

@@ -116,6 +116,17 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// A parent process can hand over a connection it has already made, as the
+// number of an open descriptor. It is only looked at here: anything read from
+// it or written to it, or closing it, would spoil it for the plugin.
+Attempt TryWaylandSocket() {
+    const QByteArray number = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    const bool isOpen = isNumber && fcntl(fd, F_GETFD) != -1;
+    return {isOpen ? Answer::Yes : Answer::No, Shown("WAYLAND_SOCKET", number)};
+}
+
 // A compositor listens on a socket in the runtime directory (or at an
 // absolute path); a connection that is accepted is enough to know it is there.
 Attempt TryWayland() {
@@ -123,6 +134,11 @@
     const QString tried = Shown("WAYLAND_DISPLAY", name);
     if (!WaylandPluginInstalled()) {
         return {Answer::No, tried};
+    }
+    // Wayland clients prefer this variable and do not fall back from a bad
+    // value to WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return TryWaylandSocket();
     }
     const QByteArray socketName = name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
     const QByteArray path =
